When Split As cuts a long sound into only a few parts, the window gets to handle its pending events only after a whole piece has been written. With pieces of many megabytes it can stop responding for as long as each one takes. Each piece is also copied into memory in full before it is written, on top of the sound already held. WriteSplitFiles should let the window handle events while a long piece is being written, and should write such a piece without a second copy. The files, the progress range and values, and the handling of short pieces stay as they are.

WriteSplitPieces calls progress->SetValue and then progress->ProcessEvents once a piece is finished, and that is the only point in its piece loop where the window gets a turn. How long the window waits therefore depends on the size of a piece. A sound cut into many parts gives it frequent turns, but a long sound cut into two gives it two turns in the whole split. The user would see a window that neither repaints nor reacts while a large piece goes to the disk.

The makePiece lambda in WriteSplitFiles adds a second cost. It takes start as an iterator into frames and builds the "data" record from the range start to start plus piece.count * frameBytes. A WaveRecord holds a std::vector, so every byte of the piece is copied before any of it is written. The caller already holds the whole sound in frames, so the copy gains nothing for a long piece except memory use and one more stretch of time without events.

WaveFile already has what both problems need. Its maker member, a SoundMaker, replaces Data() as the source of "data": it states a size, and its write function hands the bytes to a PutBytes in as many calls as it likes. A maker that holds a span over the piece's part of frames can put one stretch at a time, call ProcessEvents between stretches, and copy nothing into a vector. I add StretchMaker for this, with a stretch of 4 MiB in kSplitStretchBytes. That should be small enough to keep the waits short and large enough that handling events adds little to the writing.

I considered doing this in WriteSplitPieces instead, by wrapping the put of any maker a caller supplies so that it handles events as well. The command line and another part of the window call that function with pieces of their own, and a SoundMaker may put its bytes in any order and possibly from a helper thread. Running the window's event loop from such a thread would be wrong. In WriteSplitFiles the maker is our own and starts no thread, so the change belongs there. I still have to check that WriteWaveTemporary calls write on the calling thread, which it probably does.

I also leave the bar alone. SetValue reports k + 1, the count of finished pieces, and a finer scale would change the range and values that an implementation of SplitProgress receives today. Handling events is enough to keep the window alive. The comment at that call should say that a piece written in stretches has already handled events without moving the value, because otherwise ProcessEvents there reads as the only place where it happens.

Only pieces longer than one stretch use the maker. A piece of 4 MiB or less would have no gap between stretches in which to handle events, so it keeps its bytes in the record as now. This also keeps the empty last pieces that a split can produce on the present path, so I need not rely on how a maker of size 0 is written. For short pieces the calls on progress are then exactly today's.

Take a sound of 104,857,600 bytes with a block align of 4, split into two parts of 52,428,800 bytes each. Under the present lines each part is copied whole into a vector, and ProcessEvents runs once per part, twice in all. Under the new lines each part is 12.5 stretches long, so put is called 13 times, the last time with 2 MiB. ProcessEvents runs before every stretch but the first, which is 12 times, and once more after the piece, which makes 26 calls for the whole split. SetValue still receives 1 and then 2 from the loop.

Now take 40 bytes with a block align of 2 in four parts. Each piece has 10 bytes, which is far below 4,194,304, so it is copied into the record as before and ProcessEvents runs four times. A piece of exactly 4,194,304 bytes also stays on that path, because the comparison is strictly greater.

Failure needs little extra. When put returns false, the write function returns false at once, as SoundMaker asks, without handling further events. The maker keeps a reference to progress and a span over frames, and both outlive it because the WaveFile is used only while WriteSplitFiles runs. Events can now arrive while a temporary file is half written, so a handler must not release the sound at that moment. The same already holds between pieces, but the window's handlers deserve a check on this point.

A test should split a sound whose pieces exceed 4 MiB and are not a whole number of stretches. It should compare the bytes of each file with the matching part of the sound, and count more ProcessEvents calls than pieces while the SetValue sequence stays the same. A second case with pieces of exactly one stretch should expect one ProcessEvents call per piece, which pins down the boundary.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace metronel {
+
+namespace {
+
+// How many bytes of a long piece WriteSplitFiles writes before the window handles its events
+// again. A piece no longer than this is written in one go.
+constexpr std::size_t kSplitStretchBytes = std::size_t{4} << 20;
+
+} // namespace
 
 // Pads k with zeros to digits places inside brackets: baseName "loop", k 3 and digits 2 give
 // "loop[03].wav".
@@ -100,7 +110,8 @@
         }
         split.failedName.clear();
         if (progress) {
-            // The value is the count of pieces done, k + 1.
+            // The value is the count of pieces done, k + 1. A long piece of WriteSplitFiles has
+            // already handled events between its stretches, without moving the value.
             progress->SetValue(static_cast<int>(k) + 1);
             progress->ProcessEvents();
         }
@@ -124,6 +135,31 @@
         }
     return split;
 }
+
+namespace {
+
+// Returns a maker that writes sound as a "data" record straight from where it lies, a stretch
+// at a time, and lets the window handle its events between stretches. sound and progress must
+// outlive the maker.
+std::shared_ptr<const SoundMaker> StretchMaker(std::span<const std::byte> sound,
+                                               SplitProgress& progress) {
+    SoundMaker maker;
+    maker.size = static_cast<std::int64_t>(sound.size());
+    maker.write = [sound, &progress](const PutBytes& put) {
+        for (std::size_t offset = 0; offset < sound.size(); offset += kSplitStretchBytes) {
+            // Not before the first stretch: WriteSplitPieces handles events after each piece.
+            if (offset > 0)
+                progress.ProcessEvents();
+            const std::size_t length = std::min(kSplitStretchBytes, sound.size() - offset);
+            if (!put(static_cast<std::int64_t>(offset), sound.subspan(offset, length)))
+                return false;
+        }
+        return true;
+    };
+    return std::make_shared<const SoundMaker>(std::move(maker));
+}
+
+} // namespace
 
 SplitResult WriteSplitFiles(std::span<const std::byte> frames, const WAVEFORMATINFO& formatRecord,
                             std::uint8_t parts, const QString& baseName,
@@ -149,15 +185,19 @@
             const auto frameBytes = static_cast<std::size_t>(blockAlign);
             // first and count stay within the whole frames PlanSplit counted from frames.size(),
             // so this slice never reaches past frames.
-            const auto start =
-                frames.begin() + static_cast<std::ptrdiff_t>(piece.first * frameBytes);
+            const std::span<const std::byte> sound =
+                frames.subspan(piece.first * frameBytes, piece.count * frameBytes);
             WaveFile wave;
             // The same format bytes, built once above, go into every piece; fmtIndex and dataIndex
             // follow this push order.
             wave.records.push_back({FourCC("fmt "), {fmt.begin(), fmt.end()}});
-            wave.records.push_back(
-                {FourCC("data"),
-                 {start, start + static_cast<std::ptrdiff_t>(piece.count * frameBytes)}});
+            if (sound.size() > kSplitStretchBytes) {
+                // The record stays empty: the maker writes the bytes without a copy of them.
+                wave.records.push_back({FourCC("data"), {}});
+                wave.maker = StretchMaker(sound, progress);
+            } else {
+                wave.records.push_back({FourCC("data"), {sound.begin(), sound.end()}});
+            }
             wave.fmtIndex = 0;
             wave.dataIndex = 1;
             return wave;
